While the level is still being set up, the UDP session leaves datagrams in its read ring. The other players keep sending their states the whole time, so outdated poses can fill the ring, and a later explosion or grab message then finds no room. Once a waiting ring is half full, a state message should give way to a newer readable one from the same sender, of the same kind and about the same names. Events and unreadable payloads must stay queued, and whatever remains must keep its order. Below half full, and once the service is ready, delivery stays as it is.

UDPClientSession::OnIoRead first lets the base class move received frames into the read ring, then asks the service whether it is ReadyForPeers. Until that is true it returns at once, and the packets stay where they are. The comment there says they wait up to the ring's capacity, and that limit is the problem. PacketRing has 500 slots, of which 499 hold data, and its push functions return null when the ring is full. The ring therefore keeps the oldest packets and has no room for the newest.

What fills the ring is mostly repetition. Transforms, body states, player states and movable rock states are sent again and again at a short interval, and each one says afresh where the same things are. Explosion, GrabRock and ReleaseRock are events that happen once. If one player's client sends 499 transforms while my level loads, the ring holds 499 poses of which only the last matters, and an explosion that arrives next finds no slot. Whether the session layer offers such a frame again later is something I would still have to check, but even then it can only wait for space that outdated poses occupy.

Dropping the oldest packet whenever the ring is full would be simple, since dropOldest exists, but it would throw away events as readily as poses. A larger ring is not this file's decision and would only postpone the same state. Discarding everything while waiting, as the TCP side does without a service, would lose the events too. So I want to remove only packets whose content a later packet repeats with fresher values, and leave the rest queued.

To decide that, I build a key for each waiting packet from the names in its payload, its protocol id, and the sender's address and port. EntityTransform and EntityBodyState carry one name, PlayerStates two and MovableRockStates up to 32. Using the whole list of names matters for the last two: if a sender splits its rocks over several messages, the messages name different rocks, get different keys and all survive. The body state keeps a key separate from the transform because its three floats are a velocity, so neither can stand in for the other.

The key comes from the existing readers in Messages.h rather than from raw bytes. They refuse a wrong length, non-finite floats or a zero-length rotation, and a refused payload gets an empty key, as an event does. An empty key is never dropped and never displaces anything. Otherwise a broken newer transform could push out a sound older one, and the player would end up with no pose where today there is one.

The ring offers newest(back), so I can walk from the newest slot to the oldest and mark each packet whose key has already been seen. If nothing is marked, the ring is left untouched. Otherwise I pop each packet once, from the oldest on, and push back those that are not marked. The survivors end up in their original order, so an event still stands between the same surviving neighbours. There is always room for the push, because a packet has just been popped. The ring takes no lock, but this runs in OnIoRead, which already pops from it on the same event thread, so I add no new kind of access.

I do this only from half the slots on, that is from 250 waiting packets. Below that there is ample room, and a short wait behaves exactly as it does now. Suppose one sender's transforms for one name arrive one per read. Today 250 of them leave 250 packets waiting; with the change the 250th read leaves one, the newest. After 499 transforms the ring is full today and a following explosion is refused. With the change the second thinning falls exactly on the 499th, one transform waits, and the explosion becomes the second packet in the ring.

If the waiting packets are mostly events, thinning frees little and the scan repeats with each further read. That costs at most 499 key constructions per read, which I accept for a loading phase. Events alone can still fill the ring. The one behaviour I rely on is that the service lets a later state override an earlier one for the same name. It probably does, since it queues poses by name for the main thread, but that deserves a check.

A test can push packets through readRing() on a session whose service is not ready and then call OnIoRead. It should pin down that 249 identical-key transforms all stay, that 250 shrink to the last one, that an explosion among them survives in its place, that different names, senders or protocols do not displace each other, and that an unreadable newer transform leaves the older one queued. The comment at the top of the file has to change too, because it says that UDP simply leaves packets queued.

@@ -3,8 +3,14 @@
  * packet by its protocol id and delivers typed messages, while the UDP session hands datagrams on
  * raw with their sender's address and port. Both first let the base class handle the read and then
  * empty the read ring in a loop. They differ when the service cannot take packets: TCP discards
- * them, UDP leaves them queued.
+ * them, UDP leaves them queued and, once the ring is half full, drops states that a newer packet
+ * repeats.
  */
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "game/network/NetworkService.h"
 #include "game/network/TCPClientSession.h"
@@ -13,6 +19,9 @@
 namespace Tamrin {
 
 namespace {
+
+// From this many waiting datagrams on, outdated states make room for what is still to come.
+constexpr uint32_t kThinAt = Zemtal::PacketRing::kSlotCount / 2;
 
 // One packet taken from a session's read ring.
 struct Packet {
@@ -25,6 +34,60 @@
   uint16_t port = 0;
   uint8_t bytes[Zemtal::kPacketBufferSize];
 };
+
+// The names a state message speaks for, with its protocol and sender: of two packets with the same
+// key only the later one matters. Empty for events and for payloads the reader refuses.
+std::string StateKey(const Zemtal::PacketRing::Slot& slot) {
+  std::string key;
+  switch (static_cast<Zemtal::UdpProtocol>(slot.protocol)) {
+    case Zemtal::UdpProtocol::EntityTransform:
+    case Zemtal::UdpProtocol::EntityBodyState: {
+      Zemtal::EntityState state;
+      if (!Zemtal::ReadEntityState(slot.data, slot.length, state)) return {};
+      key.append(state.name, Zemtal::kNameSize);
+      break;
+    }
+    case Zemtal::UdpProtocol::PlayerStates: {
+      Zemtal::PlayerStatesPayload players;
+      if (!Zemtal::ReadPlayerStates(slot.data, slot.length, players)) return {};
+      for (const Zemtal::EntityState& state : players.states) key.append(state.name, Zemtal::kNameSize);
+      break;
+    }
+    case Zemtal::UdpProtocol::MovableRockStates: {
+      Zemtal::MovableRockStatesPayload rocks;
+      if (!Zemtal::ReadMovableRockStates(slot.data, slot.length, rocks)) return {};
+      for (const Zemtal::RockState& rock : rocks.rocks) key.append(rock.name, Zemtal::kNameSize);
+      break;
+    }
+    default:
+      return {};
+  }
+  return key + std::to_string(slot.protocol) + '/' + slot.address + ':' + std::to_string(slot.port);
+}
+
+// Removes the waiting states that a newer packet repeats; the others keep their order.
+void DropSuperseded(Zemtal::PacketRing& ring) {
+  const uint32_t count = ring.size();
+  std::vector<bool> superseded(count);  // by distance from the newest packet
+  std::set<std::string> seen;
+  bool any = false;
+  for (uint32_t back = 0; back < count; ++back) {
+    std::string key = StateKey(*ring.newest(back));
+    if (key.empty() || seen.insert(std::move(key)).second) continue;
+    superseded[back] = any = true;
+  }
+  if (!any) return;
+  // Each packet is popped once, oldest first, and goes back in at the end unless it is outdated.
+  Packet packet;
+  for (uint32_t back = count; back-- > 0;) {
+    if (!ring.popReceivedFrom(&packet.owner, &packet.protocol, packet.bytes, &packet.length,
+                              packet.address, &packet.port))
+      return;
+    if (superseded[back]) continue;
+    ring.pushReceivedFrom(packet.owner, packet.protocol, packet.bytes, packet.length, packet.address,
+                          packet.port);
+  }
+}
 
 }  // namespace
 
@@ -73,10 +136,15 @@
 void UDPClientSession::OnIoRead() {
   ClientSession::OnIoRead();
   NetworkService* service = Service();
-  // Until the level is set up the packets wait in the ring (up to its capacity).
-  if (!service || !service->ReadyForPeers()) return;
-  // Once the service is ready, the next read delivers the waiting packets along with the new ones,
-  // as the loop pops until the ring is empty.
+  if (!service) return;
+  // Until the level is set up the packets wait in the ring (up to its capacity). Repeated states
+  // must not use up the room that events need.
+  if (!service->ReadyForPeers()) {
+    if (readRing().size() >= kThinAt) DropSuperseded(readRing());
+    return;
+  }
+  // Once the service is ready, the next read delivers the packets still waiting along with the new
+  // ones, as the loop pops until the ring is empty.
   Packet packet;
   while (readRing().popReceivedFrom(&packet.owner, &packet.protocol, packet.bytes, &packet.length,
                                     packet.address, &packet.port))
